Whatever the import library or a sanitizer prints in the import child goes to /dev/null. When an import fails, a developer has only the one-line reason and must run the import by hand outside the child to learn more. Let the environment variable VIEWER_IMPORT_LOG name a file to append to. That file should receive what the child writes to standard error and, for a started child whose import fails, a line with its process id and the reason. With the variable unset or empty, or the file impossible to open, imports should behave as they do today.

In `run_child`, the child opens /dev/null and duplicates it over both `STDOUT_FILENO` and `STDERR_FILENO` before it calls `import`. That is right for a user, because the import library's chatter would only confuse them and `reason` already carries the one-line explanation. For a developer it discards the most useful evidence. `Child_Ending::stopped` exists for a sanitizer's report, and such a report goes to standard error, so the program can say that the child stopped but the report itself is gone.

I want this to be an opt-in for the person debugging, with no change for anybody else. An extra parameter on `import_in_child` would not serve that: it would have to be declared in the header and passed down by viewer/model_import.cpp and by the fuzz target. An environment variable reaches the viewer, the tests and the fuzzer alike without touching a caller. I call it `VIEWER_IMPORT_LOG` and let its value be a path.

Another way is to collect the child's standard error through a second pipe and put its last line into `reason`. I decide against it. The parent would then have to read two descriptors at once to avoid blocking the child, and the reason texts that users see would change. A file needs no reading by the parent and can hold a sanitizer report of any length.

Only standard error goes to the file, and standard output stays on /dev/null. Standard output is normally buffered by stdio, and the child is a fork, so its buffer may still hold text that the parent has not flushed. Sending it to the log could put the parent's text there, while the library's own last lines would be lost, since `_exit` does not flush stdio. Standard error is unbuffered by default, so what was printed just before a crash is already in the file.

A child that dies from a signal may print nothing at all, so the log also needs to say how the import ended. The parent can do that, because it has the final `*reason` after reaping the child. At present the end of `import_in_child` returns false in two places, once for an abnormal ending and once for a refusal. I fold the refusal into the same path: it sets `*reason` and `Child_Ending::refused` first, and a single check on `end` then logs and returns false. The process id goes into the line, because several imports may append to one file. A failure to start a child has no process id and returns earlier, so it stays out of the log.

Take a child with process id 4321 whose import writes "bad chunk" and a newline to standard error, then returns false with the reason "no meshes". Today the caller gets false, "no meshes" and `Child_Ending::refused`, and "bad chunk" is lost. With `VIEWER_IMPORT_LOG=/tmp/import.log` the caller gets the same three things, and the file gains "bad chunk" followed by "import child 4321: no meshes". If the variable is unset, `open_import_log` returns -1, standard error goes to /dev/null as before, and the parent writes nothing.

The edge cases mostly concern opening the file. An empty value counts as unset, and a path that cannot be opened also gives -1, so a mistyped directory never makes an import fail. The child opens the log before it replaces standard error, so /dev/stderr should work as a value where the system provides it. `O_APPEND` keeps the parent's line after the child's output and preserves earlier runs. If /dev/null cannot be opened but the log can, standard error still goes to the log.

A test should set the variable to a temporary path, run an import that writes to standard error and refuses, and expect both the text and the reason line in the file. A second case should let the import crash and check that the reason line appears although nothing was printed. A third should name a path in a missing directory and expect the result, the reason and the ending of a run without the variable. A successful import should leave only what it printed itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr int WALL_SECONDS_PER_CPU_SECOND = 5;
 // The child's writes are gathered into pieces of this size: a pipe holds 64 KiB.
 constexpr size_t CHILD_WRITE_BUFFER = size_t(64) << 10;
+// For whoever debugs an import: the environment variable that names a file
+// to append to. It gets what the child writes to standard error (the
+// library's complaints, a sanitizer's report) and how a failed import ended.
+constexpr const char* IMPORT_LOG_VARIABLE = "VIEWER_IMPORT_LOG";
 // Signals that end the child at once: handlers that this program, a
 // sanitizer or a fuzzer installed for their own process must not run in it
 // (they would report, or save inputs, as if the parent had crashed).
@@ -42,6 +47,25 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// The file that IMPORT_LOG_VARIABLE names, opened for appending; -1 when the
+// variable is unset or empty, or the file cannot be opened: a log that
+// cannot be had must not fail the import.
+int open_import_log() {
+    const char* path = std::getenv(IMPORT_LOG_VARIABLE);
+    if (path == nullptr || *path == '\0') return -1;
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// A child that a signal killed may have printed nothing, so the parent adds
+// the reason, with the child's process id to tell one import from another.
+void log_failed_import(pid_t child, const std::string& reason) {
+    const int log_file = open_import_log();
+    if (log_file < 0) return;
+    const std::string line = "import child " + std::to_string(child) + ": " + reason + "\n";
+    write_all(log_file, line.data(), line.size());
+    close(log_file);
 }
 
 class Pipe_Writer {
@@ -91,11 +115,13 @@
     }
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     // What the library prints is no concern of the user's: the reason says it.
+    // Standard error goes to the log, if one is wanted; standard output never
+    // does, since its buffer may hold text of the parent's.
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (quiet >= 0) {
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-    }
+    const int log_file = open_import_log();
+    const int errors = log_file >= 0 ? log_file : quiet;
+    if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
     limit_cpu(cpu_seconds);
     Import_Outcome outcome;
     outcome.imported = import(&outcome.model, &outcome.reason);
@@ -233,10 +259,12 @@
         *reason = "the importer sent back a damaged answer (" + damage + ")";
         end = Child_Ending::damaged_answer;
     }
-    if (end != Child_Ending::imported) return false;
-    if (!outcome.imported) {
+    if (end == Child_Ending::imported && !outcome.imported) {
         *reason = outcome.reason;
         end = Child_Ending::refused;
+    }
+    if (end != Child_Ending::imported) {
+        log_failed_import(child, *reason);
         return false;
     }
     *model = std::move(outcome.model);
